When an element without a namespace is copied under a parent where a default namespace applies, appendCopy does not record that it has none. Once the document is saved and read again, the copy belongs to the surrounding namespace, so its meaning has changed. Copied elements without a namespace, including those nested inside the copied one, should still have none after saving. Other copies should be written as before.

appendCopy makes a recursive copy with xmlDocCopyNode and hands it straight to xmlAddChild. In memory the result is right, because an element without a namespace still has a null ns. libxml2, however, writes only the declarations that the tree holds in nsDef, and nothing in the copy says that a surrounding default namespace does not apply to it. Take a parent written as `<a xmlns="urn:a">` and a copied `<b>1</b>`. Today this is saved as `<a xmlns="urn:a"><b>1</b></a>`, and a reader puts b in urn:a.

The remedy in XML is an `xmlns=""` declaration, which appendChild with an empty URI already uses according to its contract. With it, the example becomes `<a xmlns="urn:a"><b xmlns="">1</b></a>`, and b keeps no namespace. I want the declaration only where it is needed, so appendCopy first asks xmlSearchNs for the default namespace in scope at the parent. Looking at parent->ns alone would be wrong, since a prefixed parent can still have a default namespace in scope. If there is no default namespace, or the nearest one is already `xmlns=""`, the copy goes in untouched. TemplateInheritance.cpp copies template elements through this method, and its templates probably have no default namespace, so their output should not change.

Checking only the top element of the copy would leave a hole. With `<p:b xmlns:p="urn:p"><c/></p:b>` copied under the same parent, p:b is safe thanks to its prefix, but c would be read back in urn:a. I therefore walk down from the copy and declare `xmlns=""` on the first element without a namespace on each path, which gives `<c xmlns=""/>` here. That declaration also covers everything below it, so the walk stops there. It also stops at an element with a default declaration of its own, because the surrounding namespace no longer reaches past that point. Putting `xmlns=""` on every copied top element would be simpler, but it would add noise to prefixed copies that do not need it.

The walk runs before xmlAddChild. If xmlNewNs fails, the copy is not linked yet, so I free it with xmlFreeNode and throw std::bad_alloc, and the parent stays as it was. The check for an existing default declaration matters here too: xmlNewNs also returns null when the same prefix is already declared on the node, and that must not look like an allocation failure. I leave the ns of the copied elements null, so namespaceUri() on them still returns an empty string.

Tests should save and reload a document for both examples and expect an empty namespaceUri() for b and c, and urn:p for p:b. Another test should copy an element under a parent with no default namespace in scope and check that no `xmlns=""` is written. A last one should copy an element that declares its own default namespace and check that it keeps it.

@@ -39,6 +39,25 @@
     return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
 }
 
+// Declares xmlns="" on the outermost elements without namespace in the tree, so that a default
+// namespace around the tree does not apply to them once the document is written. False when
+// memory runs out.
+bool keepOutOfDefaultNamespace(xmlNodePtr element)
+{
+    // An element with its own default declaration already cuts off the one around the tree.
+    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next)
+        if (!ns->prefix)
+            return true;
+    // The declaration covers the descendants as well, so the walk ends here.
+    if (!element->ns)
+        return xmlNewNs(element, libxml::chars(std::string()), nullptr) != nullptr;
+    // A prefixed element is safe itself, but may hold elements without namespace.
+    for (xmlNodePtr node = element->children; node; node = node->next)
+        if (isElement(node) && !keepOutOfDefaultNamespace(node))
+            return false;
+    return true;
+}
+
 // The text and CDATA nodes of a list joined; none when the list holds anything else (an
 // entity reference, a comment, an element, a processing instruction).
 std::optional<std::string> textOf(xmlNodePtr first)
@@ -116,6 +135,14 @@
     xmlNodePtr copy = xmlDocCopyNode(nodeOf(element.node_), parent->doc, 1);
     if (!copy)
         throw std::bad_alloc();
+    // The default namespace in scope may come from an ancestor and differ from the parent's own
+    // namespace. For example, under xmlns="urn:a" a copied <b/> is written as <b xmlns=""/>.
+    const xmlNsPtr defaultNamespace = xmlSearchNs(parent->doc, parent, nullptr);
+    if (!namespaceOf(defaultNamespace).empty() && !keepOutOfDefaultNamespace(copy)) {
+        // Not linked yet, so this element stays as it was.
+        xmlFreeNode(copy);
+        throw std::bad_alloc();
+    }
     xmlAddChild(parent, copy);
     return XmlElement(copy);
 }
